The failed-save page test only marks the new document as changed and never puts a change in it. A save that lost the user's edits would therefore still pass. Have it confirm that a real edit survives the failed saves and returns when the saved file is reopened.

The test sets gfChanged to vbTrue, which tells the program that there is something to save, but the document itself is still exactly what a new one holds. After the later save to saved.kvp, it checks that no dialog is pending, that the start screen is back and that gfnfCheckDataFile returns 0. That function reports whether the file is a good document file, not whether the user's work is in it. So the promise that matters most to a user, that a failed save loses nothing, is not covered.

I want one recognisable value in the open document before the first failure. I write it straight into gdbWork as the name of day pattern 9, rather than typing it into the pattern page. Typing would also bring in the page's own storing of names, which is a separate subject. Pattern 9 also stays clear of pattern 2, which the test selects before the final save. A small lambda looks the name up in whatever document is open, so the same question serves at each stage.

The lookup runs first right after the update, as an assertion, because an UPDATE that matches no row would make the later checks meaningless. It runs again after the failed saves, just before the save that should work. Finally, the test opens saved.kvp through the start screen's open button and asks once more. The comparison of main_->fileName() with the path comes before that last lookup, so the answer is known to come from the reopened file and not from the earlier document.

Suppose the final save wrote a fresh, valid document without the edit. Under the present checks gfnfCheckDataFile gives 0 and the test passes. With the new checks the reopened document has no pattern named 保存前の変更, the lookup gives false and the test fails. When the edit is saved properly, the lookup finds pattern 9 and gives true. I expect opening a sound document to raise no message box, so the only dialog I script there is the open dialog.

@@ -148,6 +148,14 @@
     const std::string here = where();
     ASSERT_EQ(here, "曜日パターン");
     gfChanged = vbTrue;
+    // An edit to follow through the failures and into the file saved in the end.
+    const std::string edited = "保存前の変更";
+    gdbWork.execute("UPDATE tblDayPattern SET fldName = '" + edited + "' WHERE fldNo = 9");
+    const auto holdsEdit = [&edited] {
+        auto rs = gdbWork.openRecordset("SELECT fldNo FROM tblDayPattern WHERE fldName = ?1", {edited});
+        return !rs.eof();
+    };
+    ASSERT_TRUE(holdsEdit());
 
     // A folder nobody may write into, root included.
     const std::string readOnly = "/sys/文書.kvp";
@@ -183,11 +191,20 @@
     auto* page = dynamic_cast<frmPattern*>(main_->activePage());
     ASSERT_NE(page, nullptr);
     click(page->optPattern(2));
-    dialogs_.expectFile(forms::FileDialogRequest::Save, docPath("saved.kvp"));
+    EXPECT_TRUE(holdsEdit()) << "after the failed saves";
+    const std::string kept = docPath("saved.kvp");
+    dialogs_.expectFile(forms::FileDialogRequest::Save, kept);
     click(stepLabel("終了"));
     EXPECT_EQ(dialogs_.pending(), 0u);
     EXPECT_EQ(where(), "start");
-    EXPECT_EQ(gfnfCheckDataFile(docPath("saved.kvp")), 0);
+    EXPECT_EQ(gfnfCheckDataFile(kept), 0);
+
+    // Opened again, the saved file brings the edit back.
+    dialogs_.expectFile(forms::FileDialogRequest::Open, kept);
+    click(main_->startScreen()->cmdItem(1));
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    ASSERT_EQ(main_->fileName(), kept);
+    EXPECT_TRUE(holdsEdit()) << "in the reopened file";
 }
 
 }  // namespace
